Scan treats a process's /proc name as text when it filters entries and skips our own process, and only later converts it to a process id. Settle the id once, up front, and compare ids as numbers, so the loop is easier to follow. The holders found must stay the same.

The loop in Scan handles one fact in three forms. IsProcessId answers whether entry->d_name consists of digits, self is our own pid turned into a std::string so that it can be compared with that name, and a few lines further down std::stol turns the same name into the pid_t called process. The conversion needs a comment to say why it is safe, because the check it depends on sits several lines above it. Nothing is wrong in the result, but a reader has to connect these steps to see that they concern one number.

I want a single helper that returns the process id, or 0 when the name is not one. Zero suits this because HolderOf already uses 0 to mean that no process holds the device, so it cannot be a useful holder. Calling std::strtol and checking its end pointer would be shorter, but it also accepts leading white space and a sign, which the present digit check rejects. I therefore keep std::all_of with std::isdigit and call std::stol only after that check. The empty name still needs its own test, since std::all_of accepts an empty range and std::stol throws on it.

Suppose our pid is 4321. Today "812" passes IsProcessId, differs from the string "4321", and is converted to 812 after its fd folder has been opened. With the helper it becomes 812 at the top of the loop and passes both comparisons. The name "self" fails the digit check today; it will give 0 and be skipped as well. The name "4321" is skipped today because the strings match, and will be skipped because the numbers do.

The names treated differently are those such as "0" or "04321", which pass the filter today and will be skipped. Linux gives no process such an entry in /proc, so the recorded holders stay the same. A test should pin down that a character device opened only by a child process is reported with the child's pid, and that one opened only by the calling process is reported as unheld.

@@ -21,12 +21,15 @@
 constexpr char kProcessFolder[] = "/proc";
 constexpr char kDeviceFolderPrefix[] = "/dev/";
 
-bool IsProcessId(const char* name)
+// Gives the process id that a /proc entry is named after, or 0 for an entry that is no process.
+pid_t ProcessIdOf(const char* name)
 {
-    // An empty name is rejected first, since std::all_of alone would accept it.
-    return *name != '\0' && std::all_of(name, name + std::strlen(name), [](char c) {
+    const char* const end = name + std::strlen(name);
+    const bool allDigits = std::all_of(name, end, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+    // An empty name is ruled out too, since std::all_of accepts it and std::stol throws on it.
+    return name != end && allDigits ? static_cast<pid_t>(std::stol(name)) : 0;
 }
 
 // Adds the devices behind the open files listed in one process's fd folder. Only files under
@@ -63,14 +66,13 @@
     DIR* processes = ::opendir(kProcessFolder);
     if (processes == nullptr)
         return holders;
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(processes)) {
-        if (!IsProcessId(entry->d_name) || self == entry->d_name)
+        const pid_t process = ProcessIdOf(entry->d_name);
+        if (process == 0 || process == self)
             continue;
         const std::string fdFolder = std::string(kProcessFolder) + '/' + entry->d_name + "/fd";
         const int folder = ::open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The name is all digits here, so stol parses it as the process id.
-        const pid_t process = static_cast<pid_t>(std::stol(entry->d_name));
         // A folder that cannot be opened, such as another user's without root, is skipped without
         // error.
         if (folder >= 0)
